The expectations for the main window's controls are spread over several lists in its layout test. Button colours sit in a second table beside the layout table, and the Tab stops are spelled out again as a third list. A button can therefore get a layout row and no colour check, and a label placed on the window without a row goes unnoticed. We want the layout table to be the one place that says what each control should be. The test should fail when the window holds a control that the table does not name.

The layout test describes the window's controls three times. `kControls` has seventeen rows with name, kind, caption, position, font and visibility. `ColoursAndPicture` has its own array `buttons` with eleven names and colours. `TabOrderSkipsLabelsAndHiddenButtons` writes out the stops once more as a string list. All three have to agree, but nothing in the test compares them with one another.

The colour array is the weakest of the three. The colour loop runs over `buttons` alone, so a button that has a row in `kControls` and no entry in `buttons` gets no colour check at all. Neither the palette check nor the pixel samples ever see its name. The test still passes, and whoever added the layout row has no hint that a second table wanted a line as well.

The second gap is in the other direction. The loops start from names in the tables and look the widgets up in the window. Nothing starts from the window and asks whether the tables know its widgets. A label placed on the window without a row is passed over: no loop names it, and since Tab skips labels, the Tab test does not notice it either. A hidden button without a row would slip through in the same way.

I want one row per control to hold everything the test expects of that control. The colour becomes a last member of `ControlRow`, named `face`, and the button rows fill it in. The colour loop then walks `kControls` and takes the rows whose kind is `QPushButton`. The separate array disappears, and with it the chance that one table knows a button and the other does not.

The colour is a string such as "#c0ffc0" rather than a `QColor`. The reason is the two wide buttons, `Command9` and `Command10`, whose colour is the menu background from `QApplication::palette("QMenu")`. `kControls` is a constant at namespace scope and is built before the application object exists, so reading the palette there would be too early. The word "menu" in the row stands for that colour, and a small helper, `faceOf`, turns it into the palette's colour when the test runs. The other members that describe a control in words are plain strings too, so the column fits the table.

`face` gets an empty string as its default, so the rows for labels and boxes stay as they are. That default must not become a new silent gap for buttons. A button row without a colour gives an empty string, which `QColor` turns into an invalid colour. No valid palette colour equals an invalid one, so the palette check in the loop fails and prints the row's name. A forgotten colour is therefore reported, without a check of its own.

To see that the colours keep their meaning, take `Command1`. Under the present array its expected colour is `QColor(192, 255, 192)`. In the new row it is "#c0ffc0", and hexadecimal c0 is 192 while ff is 255, so `faceOf` gives the same opaque colour. `Command7` goes from `QColor(255, 128, 128)` to "#ff8080" in the same way, since 80 is 128. The palette comparison and the samples at `face.left() + 4` keep comparing against equal values.

Now take a button that somebody adds to the window and to `kControls` but forgets in the colour list. Under the present lines the colour loop still runs its eleven rounds and never asks about the new one. Under the new lines the loop reaches its row, `faceOf` returns an invalid colour, and the comparison with the button's palette fails under that name. That is the result I want, because the mistake shows up in the test that owns the colour.

For controls without any row I add a test that starts from the window. It collects the object names of the window's direct child widgets, collects the names in `kControls`, sorts both lists and compares them. Today the table gives seventeen names, and `frmMain` holds the same seventeen controls as members. With an eighteenth label on the window, the found list has one name more than the expected one, and the comparison fails. Sorting matters because the order of child widgets need not be the table's order.

A child widget that is a window of its own should not count as a control. The window keeps a pointer to a reprint dialog that F5 or Ctrl+P opens, and a dialog can be a child of the window without lying on it. The test leaves out every child for which `isWindow()` is true. It looks only at direct children, because a composite control may have inner widgets of its own that do not belong in a layout table. The assumption is that the seventeen controls are children of `frmMain` itself, which is very probable, since the colour test already uses the buttons' geometry directly on the window's image.

The Tab test can take its stops from the same rows, because the table is kept in tab index order. A stop is a row that is shown and is not a `QLabel`. From the present rows that gives `Text1`, `Text2`, `Command9`, `CMD_Close`, `Command1`, `Command3`, `Command5`, `Command7` and `Command10`, which is exactly the written list before its closing `Text1`. The loop then presses Tab nine times because there are nine stops, not because a 9 is typed in.

The closing stop has to stay part of the expectation. After the key presses I append the first stop to the expected list, so the test still compares ten names and the last one must be `Text1`. This is what proves that the cycle holds no further stop. An extra focusable control at the end would take the ninth Tab in place of `Text1`, and the lists would differ. The order of the rows now carries this check, so a stop's row moved out of tab order makes the test fail.

I considered running the layout check as a parameterised test with one case per control. It would name each control in the test output, but `SCOPED_TRACE` and the streamed `row.name` already do that, and the fixture would open a fresh database file and build a window for every row. It would also leave the separate colour array untouched, which is the actual trouble. Plain loops over one table are the smaller and more direct answer.

What has to be pinned down is that no check gets weaker. All eleven buttons still have their palette colour compared, and the visible ones are still sampled near the top and bottom of the face, both from the first picture and while focused. A hidden button such as `Command2` is still skipped after its palette check. The ten names of the Tab cycle are the same as before. The one new demand on the window is that its set of controls matches the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window right after the fixture's setup: each control against a layout table,
- * then the window's size, title, focus and icon, the colours it paints, the Tab cycle and that
- * Enter and Escape do nothing. The table gives positions in twips, which are turned into pixels by
+ * Checks the main window right after the fixture's setup: that a layout table names every control,
+ * each control against its row, then the window's size, title, focus and icon, the colours it
+ * paints, the Tab cycle and that Enter and Escape do nothing. The button colours and the Tab stops
+ * come from the same table, which gives positions in twips; these are turned into pixels by
  * dividing by 15. The painted colours are read from grabbed images of the window at fixed pixel
  * positions, and the focus tests send synthetic key clicks through QTest.
  */
@@ -27,6 +28,9 @@
     qreal points;
     bool bold;
     bool shown; // after the load step
+    // A button's fill colour: "#rrggbb", or "menu" for the system's menu background. The rows of
+    // labels and boxes leave it out.
+    const char* face = "";
 };
 
 // The layout table, in tab index order.
@@ -34,19 +38,19 @@
     {"lblKem", "QLabel", "Velmora Labortechnik", 4560, 120, 1935, 255, 8.25, false, true},
     {"Text1", "BoxLineEdit", "", 1440, 840, 735, 375, 9.75, false, true},
     {"Text2", "BoxLineEdit", "", 3120, 840, 615, 375, 9.75, false, true},
-    {"Command9", "QPushButton", "&LARGE LABEL", 3960, 360, 1575, 375, 9.75, false, true},
-    {"CMD_Close", "QPushButton", "&CLOSE", 2640, 3480, 1575, 375, 9.75, false, true},
-    {"Command1", "QPushButton", "1 Test", 1080, 1800, 855, 735, 12, true, true},
-    {"Command2", "QPushButton", "Fluid 1x", -120, -120, 855, 735, 9.75, false, false},
-    {"Command3", "QPushButton", "4 Tests", 2280, 1800, 855, 735, 12, true, true},
-    {"Command4", "QPushButton", "Fluid 4x", 1320, 0, 855, 735, 9.75, false, false},
-    {"Command5", "QPushButton", "1 Test", 3720, 1800, 855, 735, 12, true, true},
-    {"Command6", "QPushButton", "Fluid 1x", 6000, 480, 855, 735, 9.75, false, false},
-    {"Command7", "QPushButton", "4 Tests", 4920, 1800, 855, 735, 12, true, true},
-    {"Command8", "QPushButton", "Fluid 4x", 6000, 1440, 855, 735, 9.75, false, false},
+    {"Command9", "QPushButton", "&LARGE LABEL", 3960, 360, 1575, 375, 9.75, false, true, "menu"},
+    {"CMD_Close", "QPushButton", "&CLOSE", 2640, 3480, 1575, 375, 9.75, false, true, "#ffffff"},
+    {"Command1", "QPushButton", "1 Test", 1080, 1800, 855, 735, 12, true, true, "#c0ffc0"},
+    {"Command2", "QPushButton", "Fluid 1x", -120, -120, 855, 735, 9.75, false, false, "#c0ffc0"},
+    {"Command3", "QPushButton", "4 Tests", 2280, 1800, 855, 735, 12, true, true, "#00ff00"},
+    {"Command4", "QPushButton", "Fluid 4x", 1320, 0, 855, 735, 9.75, false, false, "#00ff00"},
+    {"Command5", "QPushButton", "1 Test", 3720, 1800, 855, 735, 12, true, true, "#ffc0c0"},
+    {"Command6", "QPushButton", "Fluid 1x", 6000, 480, 855, 735, 9.75, false, false, "#ffc0c0"},
+    {"Command7", "QPushButton", "4 Tests", 4920, 1800, 855, 735, 12, true, true, "#ff8080"},
+    {"Command8", "QPushButton", "Fluid 4x", 6000, 1440, 855, 735, 9.75, false, false, "#ff8080"},
     {"Label2", "QLabel", "Kunden Nr.:", 120, 840, 1215, 375, 9.75, true, true},
     {"Label3", "QLabel", "Anzahl:", 2280, 840, 855, 375, 9.75, true, true},
-    {"Command10", "QPushButton", "&SMALL BC", 3960, 840, 1575, 375, 9.75, false, true},
+    {"Command10", "QPushButton", "&SMALL BC", 3960, 840, 1575, 375, 9.75, false, true, "menu"},
     {"Label1", "QLabel", "", 1440, 1320, 4095, 375, 9.75, false, true},
 };
 
@@ -60,7 +64,32 @@
     return qobject_cast<QLineEdit*>(widget)->text();
 }
 
+// The colour a row's face stands for; an empty face gives an invalid colour, which equals no
+// palette colour. "menu" is what the application's palette gives QMenu widgets, and it can be read
+// only once the application exists, not while the table is built.
+QColor faceOf(const ControlRow& row) {
+    if (qstrcmp(row.face, "menu") == 0)
+        return QApplication::palette("QMenu").color(QPalette::Window);
+    return QColor(QString::fromUtf8(row.face));
+}
+
 class WindowLayoutTest : public WindowFixture {};
+
+// The other tests look up the table's names in the window; this one starts from the window, so a
+// control without a row is noticed.
+TEST_F(WindowLayoutTest, TheTableNamesEveryControl) {
+    QStringList expected;
+    for (const ControlRow& row : kControls)
+        expected << QString::fromUtf8(row.name);
+    QStringList found;
+    // A dialog may be a child of the window too, but it is no control on it.
+    for (QWidget* each : mWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!each->isWindow())
+            found << each->objectName();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(WindowLayoutTest, EveryControlOfTheLayoutTable) {
     // The trace puts the control's name on every failure, and the ASSERT ends the test at the
@@ -101,29 +130,16 @@
 // Buttons are filled flat with their own colour, the two wide ones with the system's menu
 // background; the window and the name line are white.
 TEST_F(WindowLayoutTest, ColoursAndPicture) {
-    // The menu background the application's palette gives QMenu widgets, used for the two wide
-    // buttons.
-    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    const struct {
-        const char* name;
-        QColor colour;
-    } buttons[] = {{"CMD_Close", QColor(255, 255, 255)},
-                   {"Command1", QColor(192, 255, 192)},
-                   {"Command2", QColor(192, 255, 192)},
-                   {"Command3", QColor(0, 255, 0)},
-                   {"Command4", QColor(0, 255, 0)},
-                   {"Command5", QColor(255, 192, 192)},
-                   {"Command6", QColor(255, 192, 192)},
-                   {"Command7", QColor(255, 128, 128)},
-                   {"Command8", QColor(255, 128, 128)},
-                   {"Command9", menu},
-                   {"Command10", menu}};
     // Grabbed before any key press, so no button shows a focus frame in this picture.
     const QImage shot = mWindow->grab().toImage();
     // A key press moves the focus first, as at the desk: from then on the style draws focus frames.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    for (const auto& row : buttons) {
-        EXPECT_EQ(button(row.name)->palette().color(QPalette::Button), row.colour) << row.name;
+    for (const ControlRow& row : kControls) {
+        if (qstrcmp(row.kind, "QPushButton") != 0)
+            continue;
+        // A button whose row names no colour fails at the palette.
+        const QColor colour = faceOf(row);
+        EXPECT_EQ(button(row.name)->palette().color(QPalette::Button), colour) << row.name;
         // The geometry is in the parent's coordinates and is used as it is on the window's image;
         // a hidden button has only its palette checked.
         const QRect face = button(row.name)->geometry();
@@ -136,9 +152,8 @@
         // Samples 3 pixels inside the top and bottom edges: Command1 at (72, 120, 57, 49) is read
         // at x 76 on y 123 and y 165.
         for (const int y : {face.top() + 3, face.bottom() - 3}) {
-            EXPECT_EQ(QColor(shot.pixel(face.left() + 4, y)), row.colour) << row.name << " at " << y;
-            EXPECT_EQ(QColor(focused.pixel(face.left() + 4, y)), row.colour)
-                << row.name << " focused at " << y;
+            EXPECT_EQ(QColor(shot.pixel(face.left() + 4, y)), colour) << row.name << " at " << y;
+            EXPECT_EQ(QColor(focused.pixel(face.left() + 4, y)), colour) << row.name << " focused at " << y;
         }
     }
 
@@ -165,15 +180,20 @@
     EXPECT_FALSE(hasColour(QRect(235, 260, 160, 60), greenish));
 }
 
-// Nine Tabs from Text1 must end back on Text1, so the cycle holds exactly the nine listed stops.
+// The stops are the table's shown rows that are not labels, in the table's order. One Tab for each
+// of them must end back on the first, so the cycle holds exactly these stops.
 TEST_F(WindowLayoutTest, TabOrderSkipsLabelsAndHiddenButtons) {
+    QStringList stops;
+    for (const ControlRow& row : kControls)
+        if (row.shown && qstrcmp(row.kind, "QLabel") != 0)
+            stops << QString::fromUtf8(row.name);
     QStringList order{focusName()};
-    for (int i = 0; i < 9; ++i) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << focusName();
     }
-    EXPECT_EQ(order, QStringList({"Text1", "Text2", "Command9", "CMD_Close", "Command1", "Command3",
-                                  "Command5", "Command7", "Command10", "Text1"}));
+    stops << QString(stops.first());
+    EXPECT_EQ(order, stops);
 }
 
 // With no default or auto-default button, Return and Escape in Text1 must neither save a sample
